The C header importer is hard to follow. `CTokens` parses `#define` directives in the middle of splitting the text into tokens. `ImportCHeader` walks the tokens and then also decides which `#define` names belong in the list and which inline functions are helpers. It also has its own loop for finding a closing brace, although `CloseOf` already does the same matching for parentheses. Please simplify this so that each job is in one place and bracket matching is written once. The imported names, their order and which names are left out must stay exactly as they are.

The C header path has two functions that each do more than one job. `CTokens` is meant to turn a header's text into tokens, but its branch for a `#` at the start of a line also parses the directive: it finds the word `define`, then the name, then the end of the parameter list, and pushes a `Define`. `ImportCHeader` is meant to walk the tokens and collect declarations, but it ends with a second pass over `defines` that has its own rules and its own removal step.

There is also a real duplicate. `CloseOf` counts a depth up at `(` and down at `)`, and stops when the depth returns to zero. Inside `ImportCHeader`, the loop that skips a body does the same with `{` and `}`. Both step an index until the depth is zero, and both end with the index equal to the vector's size when nothing closes the bracket. Only the two compared strings differ.

I want `CloseOf` to serve both cases. The token at `open` already says which kind of bracket is meant, so the function can read the opening string from there and choose `}` for `{` and `)` otherwise. That keeps the signature at two parameters, and existing calls need no change. The other calls presumably all pass the index of a `(`, as the present comment requires, so they take the `)` branch and count as before.

I considered passing the two bracket strings as arguments, but then every caller would have to repeat something the token already states, and a mismatched pair would become possible. I also considered counting both kinds of bracket in one depth. That would change the matching: with unbalanced input, a stray `)` inside a body could end the body early. Counting only the kind that was opened keeps exactly what each loop does today.

The body-skipping loop moves `i` itself, and later code depends on where it stops. For tokens `{`, `{`, `}`, `}` starting at index 10, the depth goes 1, 2, 1, 0 and the present loop leaves `i` at 13. With `i = CloseOf(tokens, open)`, where `open` is 10, the function reads `{` at index 10, counts the same depths and returns 13. The saved `open` stays as it is, so the start of the body is still known.

The unclosed case has to match as well. If a header ends inside a body, the present loop leaves `i` equal to `tokens.size()`, and `CloseOf` returns the size of the vector it is given, which is the same number. Whatever follows in `ImportCHeader` therefore gets the same value of `i` for a truncated header as it does now.

One detail in `CloseOf` needs care, because it uses its parameter `open` as the loop index. The opening string must be taken before the loop begins. A reference to `tokens[open].Value` bound at that point keeps referring to the first token while `open` advances, and the vector is const there, so nothing can invalidate it. I prefer the reference to a copy because this function probably runs for most declarations in a header.

For the directives, I move the parsing into `ReadDefine`, which takes the directive's text without comments and the `defines` vector. In `CTokens` the early `continue` for a directive that is not a `define` becomes a `return`. The two are equivalent as long as `i` is set to `end` in either case, and it is, because that assignment stays in `CTokens` right after the call. The branch keeps only the question that belongs to the tokenizer, which is where the directive ends.

An ordinary directive shows that the positions are unaffected. For `#define InterlockedXor InterlockedXor_Inline`, `at` is 1, `start` is 8 and `stop` is 22. The character at 22 is a blank and not a parenthesis, so `body` is also 22, and the stored entry is the name `InterlockedXor` with the replacement `InterlockedXor_Inline`. `ReadDefine` performs the same searches on the same string, so it stores the same entry.

The rule for empty definitions has to move along with the parsing. `#define GUARD_H` has nothing after its name and is not stored. `#define MAX(a)` has parameters but no replacement, so it is stored with an empty `Replacement`: the check looks at everything after the name, while the stored text begins after the parameter list. This explanation now stands in the comment above `CTokens`, and I move it to `ReadDefine`, where the decision is made, and leave one sentence behind.

The last part of `ImportCHeader` becomes `AddDefineNames`, which takes the defines, the inline functions and the names. It has to stay one function, because the loop does two connected things. It appends the names that are neither reserved nor decorations, and it gathers in `helpers` the replacements that contain the defined name. The removal afterwards needs both `helpers` and `inlines`. Splitting it further would only pass `helpers` between two small functions.

Order matters in that loop, and I keep it. `decorations` grows as the loop runs, and `IsDecoration` receives what has been found so far, so a define is judged against earlier decorations and not later ones. Names from defines are also appended after the names of declarations, and the removal runs once over the whole vector at the end. Filtering helpers while appending would not be equivalent, because the inline function's name is already in `names` before the define that marks it as a helper is reached.

The example in the comment above `ImportCHeader` shows the whole pass. A header with an inline `InterlockedXor_Inline` and the define above has `InterlockedXor_Inline` in both `names` and `inlines` when the token walk ends. The loop adds the replacement to `helpers` and appends `InterlockedXor`, and the removal then takes out `InterlockedXor_Inline`. Only `InterlockedXor` is left, today and after the change. That comment describes the result of the whole import, so it remains true and can stay unchanged.

Nothing changes for callers: the command-line tool calls `ImportNames`, whose declaration and results stay the same, and the new functions are internal to this file. A test that pins this down should import a small header and compare the full list of keywords in order. It should include an inline helper behind a define, a function body with nested braces followed by another declaration, an empty guard, a macro with parameters but no replacement, and a body that is never closed. The expected list must be the same before and after the change.

@@ -451,9 +451,26 @@
     return out;
 }
 
-// The header without comments, as tokens; its #define lines go to defines
-// (those with a replacement or parameters: an empty one is a guard or a
-// switch, not a name of the interface).
+// Adds what a directive's text defines to defines, when it is a #define with
+// a replacement or parameters: an empty one is a guard or a switch, not a
+// name of the interface.
+void ReadDefine(const std::string& directive, std::vector<Define>& defines)
+{
+    size_t at = directive.find_first_not_of(" \t", 1);
+    if (at == std::string::npos || directive.compare(at, 6, "define") != 0)
+        return;
+    size_t start = std::min(directive.find_first_not_of(" \t", at + 6), directive.size());
+    size_t stop = start;
+    while (stop < directive.size() && IsCNameChar(directive[stop]))
+        ++stop;
+    size_t body = stop;
+    if (body < directive.size() && directive[body] == '(')
+        body = std::min(directive.find(')', body), directive.size() - 1) + 1;
+    if (stop > start && !Trimmed(directive.substr(stop)).empty())
+        defines.push_back(Define{directive.substr(start, stop - start), Trimmed(directive.substr(body))});
+}
+
+// The header without comments, as tokens; its #define lines go to defines.
 std::vector<Token> CTokens(const char* bytes, size_t size, std::vector<Define>& defines)
 {
     const std::string text(bytes, size);
@@ -477,20 +494,8 @@
             while (end < size &&
                    !(text[end] == '\n' && text[end - 1] != '\\' && !(text[end - 1] == '\r' && text[end - 2] == '\\')))
                 ++end;
-            std::string directive = DirectiveText(text.substr(i, end - i));
+            ReadDefine(DirectiveText(text.substr(i, end - i)), defines);
             i = end;
-            size_t at = directive.find_first_not_of(" \t", 1);
-            if (at == std::string::npos || directive.compare(at, 6, "define") != 0)
-                continue;
-            size_t start = std::min(directive.find_first_not_of(" \t", at + 6), directive.size());
-            size_t stop = start;
-            while (stop < directive.size() && IsCNameChar(directive[stop]))
-                ++stop;
-            size_t body = stop;
-            if (body < directive.size() && directive[body] == '(')
-                body = std::min(directive.find(')', body), directive.size() - 1) + 1;
-            if (stop > start && !Trimmed(directive.substr(stop)).empty())
-                defines.push_back(Define{directive.substr(start, stop - start), Trimmed(directive.substr(body))});
         } else {
             lineStart = false;
             size_t j = i + 1;
@@ -540,13 +545,15 @@
                            "_Pragma", "__typeof__", "__alignof__", "alignas", "_Alignas", "__extension__"});
 }
 
-// The index of the ")" that closes the "(" at statement[open], or the
-// statement's size when none does.
-size_t CloseOf(const std::vector<Token>& statement, size_t open)
-{
-    for (int depth = 0; open < statement.size(); ++open) {
-        depth += statement[open].Value == "(";
-        depth -= statement[open].Value == ")";
+// The index of the ")" or "}" that closes the "(" or "{" at tokens[open], or
+// the number of tokens when none does.
+size_t CloseOf(const std::vector<Token>& tokens, size_t open)
+{
+    const std::string& opening = tokens[open].Value;
+    const char* closing = opening == "{" ? "}" : ")";
+    for (int depth = 0; open < tokens.size(); ++open) {
+        depth += tokens[open].Value == opening;
+        depth -= tokens[open].Value == closing;
         if (depth == 0)
             break;
     }
@@ -694,6 +701,32 @@
 bool IsCName(const std::string& text)
 {
     return !text.empty() && !IsDigit(text[0]) && std::all_of(text.begin(), text.end(), IsCNameChar);
+}
+
+// Adds the names of the #define lines to names, without reserved names and
+// decorations, and takes out the inline functions that are helpers: those
+// that a #define of a name within their own stands for.
+void AddDefineNames(const std::vector<Define>& defines, const std::vector<std::string>& inlines,
+                    std::vector<ImportedName>& names)
+{
+    std::vector<std::string> decorations, helpers;
+    for (const Define& define : defines) {
+        if (IsReservedName(define.Name))
+            continue;
+        if (IsDecoration(define, decorations)) {
+            decorations.push_back(define.Name);
+            continue;
+        }
+        if (IsCName(define.Replacement) && define.Replacement.size() > define.Name.size() &&
+            define.Replacement.find(define.Name) != std::string::npos)
+            helpers.push_back(define.Replacement);
+        names.push_back(ImportedName{define.Name, std::string()});
+    }
+    auto helper = [&](const ImportedName& name) {
+        return std::find(inlines.begin(), inlines.end(), name.Keyword) != inlines.end() &&
+               std::find(helpers.begin(), helpers.end(), name.Keyword) != helpers.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), helper), names.end());
 }
 
 // Function declarations, structures, unions and enums at file level (inside
@@ -723,12 +756,7 @@
             if (!linkage) {
                 std::string function = DeclaredFunction(statement);
                 size_t open = i;
-                for (int depth = 0; i < tokens.size(); ++i) {
-                    depth += tokens[i].Value == "{";
-                    depth -= tokens[i].Value == "}";
-                    if (depth == 0)
-                        break;
-                }
+                i = CloseOf(tokens, open);
                 if (!function.empty()) {
                     names.push_back(ImportedName{function, std::string()});
                     inlines.push_back(function);
@@ -757,24 +785,7 @@
         statement.clear();
         body.clear();
     }
-    std::vector<std::string> decorations, helpers;
-    for (const Define& define : defines) {
-        if (IsReservedName(define.Name))
-            continue;
-        if (IsDecoration(define, decorations)) {
-            decorations.push_back(define.Name);
-            continue;
-        }
-        if (IsCName(define.Replacement) && define.Replacement.size() > define.Name.size() &&
-            define.Replacement.find(define.Name) != std::string::npos)
-            helpers.push_back(define.Replacement);
-        names.push_back(ImportedName{define.Name, std::string()});
-    }
-    auto helper = [&](const ImportedName& name) {
-        return std::find(inlines.begin(), inlines.end(), name.Keyword) != inlines.end() &&
-               std::find(helpers.begin(), helpers.end(), name.Keyword) != helpers.end();
-    };
-    names.erase(std::remove_if(names.begin(), names.end(), helper), names.end());
+    AddDefineNames(defines, inlines, names);
     return names;
 }
 
